The look of a first start is fixed in the source. Someone who packages the reader for a system without the preset font, or for a larger screen, has to alter the code to change it. Let a build choose, through compiler definitions prefixed YOMIRA_DEFAULT_, the page animation switch, the font size, the ruby size, the characters per line, the lines per column block, the pages per view, the font face, and the text, ruby and background colours. A build that defines none of them must get the same defaults as today. Zero or negative sizes and counts, an empty face name and malformed colours should stop compilation.

DefaultOptions fills the record with literals: f_size is 14, ruby_size is 8, c_size is 16, v_size is 2 * 32, Page is 1, and the face name and the colours are written directly into the assignments. These values are what a first start shows, and the settings code in the shell also takes its defaults from this function. Nothing in these assignments lets a build pick another value. A packager whose target lacks the preset face, or whose screen calls for larger type, therefore has to carry a changed copy of the source.

The need concerns the build and not the running program, because a reader can presumably still change the settings once the program is up. What is missing is a way to choose the starting point. Compiler definitions suit that: each numeric one gets an #ifndef with today's value as its fallback, so a build that says nothing compiles the same numbers as before. The function keeps its signature, so its callers in the shell, the tools, the benches and the tests need no change.

I considered giving DefaultOptions a parameter or adding a second function with a profile. Either would need a new declaration in the header, and every caller would then have to know which profile it wants. Reading an environment variable is worse, because the defaults would vary between two runs of the same binary, and the tests that start from this record would depend on the machine. A definition read in this one source file avoids both problems.

I do not want to open every field. The ones I choose decide the look of the first page: page_ani, the two font sizes, the characters per line, the lines per column block, the pages per view, the face and three colours. The gaps, the margins and the number of column blocks stay literal, and so do mss_color and ShadowColor. The ruby colour belongs in the set because a build that picks a dark background probably cannot keep maroon ruby on it.

The line length needs some care. v_size counts half-width cells, and the present line writes that as 2 * 32 with a comment about 32 characters. A packager thinks in characters, so YOMIRA_DEFAULT_LINE_CHARS takes characters and the function does the doubling. If the macro were pasted straight into the product, a value such as 30 + 2 would double only the 30. I therefore pass each numeric definition through a typed constexpr constant first, and 30 + 2 then gives 64 cells, as it should.

The constants also give me a place for checks. Brace initialisation refuses a value that does not fit the field's type, for example a page animation switch of 300 or a negative colour. Static assertions then require the sizes and counts to be positive. A definition that is present but empty produces an empty pair of braces, hence zero, and for sizes and counts the same assertions catch it. For the animation switch zero simply means off, and for a colour it means black, so an empty definition passes there.

Colours have two forms here. The text colour is 0x80000008, a system colour resolved when drawing, while the ruby and background values are plain 24-bit numbers. I let the text colour keep the high bit but reject the other seven bits of the top byte. The ruby and background colours must fit in 24 bits, because only the text default uses a system colour and I have no ground to assume that the drawing code resolves one in the other two places.

The face name is different because it is a string with its UTF-8 bytes written out and a comment above it showing the text. I leave that literal where it is and choose between it and YOMIRA_DEFAULT_FONT_FAMILY with an #ifdef at the assignment. There is one trap: a definition given without a value expands to 1, and std::string accepts an assignment from an integer as a single character. The assertion therefore concatenates the definition with an empty literal, which compiles only for a string literal, and it also refuses an empty name. font2family still copies font_family, so both fields follow the chosen face.

Take a build that sets YOMIRA_DEFAULT_FONT_SIZE to 18 and YOMIRA_DEFAULT_LINE_CHARS to 40. Under the present lines those definitions have no effect, and the record has f_size 14 and v_size 64. Under the new lines f_size is 18 and v_size is 80, while ruby_size stays 8 and c_size stays 16 because nothing overrides them. With no definitions the result is 14 and 64 again, and back_color is still 15792895.

One promise needs attention. The header says that Validate leaves the default record unchanged, and the assertions cover only the lower end of the sizes and counts. The upper limits belong to Validate, and I still have to check them before I recommend particular values. I do not want to copy those limits here, where they could drift apart from the real ones. Calling Validate inside the function would also silently clamp what a packager asked for, so the comment above the definitions states the requirement instead.

A test should pin the plain build: f_size 14, ruby_size 8, c_size 16, v_size 64, Page 1, page_ani 1 and the three colours, plus font2family equal to font_family. The geometry test already expects a column extent of 416 by 469 from the default record, so it guards part of this. That test assumes the stock values, which means a build that overrides the layout should expect it to fail, and the test suite should be run without definitions. The rejected cases, such as a font size of 0, are best checked by a build step that expects compilation to fail.

@@ -1,6 +1,60 @@
 #include "engine/core/option_defaults.h"
 
+// A build may choose its own first start by defining any of these names for the compiler; a name
+// left undefined keeps the value given here. The numbers must lie within the ranges that
+// TYomiraOption::Validate enforces. YOMIRA_DEFAULT_FONT_FAMILY, a string literal holding UTF-8,
+// has no fallback here: it is read where the face names are set.
+#ifndef YOMIRA_DEFAULT_PAGE_ANI
+#define YOMIRA_DEFAULT_PAGE_ANI 1
+#endif
+#ifndef YOMIRA_DEFAULT_FONT_SIZE
+#define YOMIRA_DEFAULT_FONT_SIZE 14
+#endif
+#ifndef YOMIRA_DEFAULT_RUBY_SIZE
+#define YOMIRA_DEFAULT_RUBY_SIZE 8
+#endif
+#ifndef YOMIRA_DEFAULT_LINE_CHARS
+#define YOMIRA_DEFAULT_LINE_CHARS 32
+#endif
+#ifndef YOMIRA_DEFAULT_BLOCK_LINES
+#define YOMIRA_DEFAULT_BLOCK_LINES 16
+#endif
+#ifndef YOMIRA_DEFAULT_PAGES
+#define YOMIRA_DEFAULT_PAGES 1
+#endif
+#ifndef YOMIRA_DEFAULT_TEXT_COLOR
+#define YOMIRA_DEFAULT_TEXT_COLOR 0x80000008  // clWindowText, a system colour resolved when drawing
+#endif
+#ifndef YOMIRA_DEFAULT_RUBY_COLOR
+#define YOMIRA_DEFAULT_RUBY_COLOR 128  // clMaroon
+#endif
+#ifndef YOMIRA_DEFAULT_BACK_COLOR
+#define YOMIRA_DEFAULT_BACK_COLOR 15792895  // $00F0FAFF
+#endif
+
 namespace yomira {
+
+namespace {
+
+// Braces, so that a value that does not fit the field's type fails to compile.
+constexpr uint8_t kPageAni{YOMIRA_DEFAULT_PAGE_ANI};
+constexpr int32_t kFontSize{YOMIRA_DEFAULT_FONT_SIZE};
+constexpr int32_t kRubySize{YOMIRA_DEFAULT_RUBY_SIZE};
+constexpr int32_t kLineChars{YOMIRA_DEFAULT_LINE_CHARS};
+constexpr int32_t kBlockLines{YOMIRA_DEFAULT_BLOCK_LINES};
+constexpr int32_t kPages{YOMIRA_DEFAULT_PAGES};
+constexpr TColor kTextColor{YOMIRA_DEFAULT_TEXT_COLOR};
+constexpr TColor kRubyColor{YOMIRA_DEFAULT_RUBY_COLOR};
+constexpr TColor kBackColor{YOMIRA_DEFAULT_BACK_COLOR};
+
+static_assert(kFontSize > 0 && kRubySize > 0, "default font sizes must be positive");
+static_assert(kLineChars > 0 && kBlockLines > 0 && kPages > 0,
+              "default characters, lines and pages must be positive");
+static_assert((kTextColor & 0x7F000000) == 0, "default text colour is malformed");
+static_assert(kRubyColor <= 0xFFFFFF && kBackColor <= 0xFFFFFF,
+              "default ruby and background colours must be 0x00BBGGRR");
+
+}  // namespace
 
 // The matched string defaults are cp932 bytes written out, so no conversion runs at start-up; each
 // is preceded by its text.
@@ -10,7 +64,7 @@
   o.bg_image = 0;
   o.strict = 1;
   o.aut_indent = 0;
-  o.page_ani = 1;
+  o.page_ani = kPageAni;
   o.images = 0;
   o.ruby_tag = 1;
   o.UseCover = o.ruby_tag;  // follows the notation switch unless set on its own
@@ -24,17 +78,17 @@
   o.toRuby = 0;
   o.ParseHTML = 1;
 
-  o.f_size = 14;
-  o.ruby_size = 8;
+  o.f_size = kFontSize;
+  o.ruby_size = kRubySize;
   o.s_size = 4;
   o.m_size = 0;
-  o.c_size = 16;
-  o.v_size = 2 * 32;  // 32 characters a line
+  o.c_size = kBlockLines;
+  o.v_size = 2 * kLineChars;  // two half-width cells a character
   o.yohaku_w = 40;
   o.yohaku_h = 25;
   o.Colum = 1;
   o.yohaku_c = 0;
-  o.Page = 1;
+  o.Page = kPages;
   o.PageMargin = 16;
 
   // Slot = button (left, right, middle) + 3 * modifier (none, Shift, Ctrl).
@@ -58,7 +112,13 @@
   o.ReWrapType = 0;
 
   // Face names are UTF-8 like every name handed to the font system: @HGｺﾞｼｯｸE.
+#ifdef YOMIRA_DEFAULT_FONT_FAMILY
+  // The added "" lets only a string literal through.
+  static_assert(sizeof(YOMIRA_DEFAULT_FONT_FAMILY "") > 1, "default face name must not be empty");
+  o.font_family = YOMIRA_DEFAULT_FONT_FAMILY;
+#else
   o.font_family = "@HG\xEF\xBD\xBA\xEF\xBE\x9E\xEF\xBD\xBC\xEF\xBD\xAF\xEF\xBD\xB8" "E";
+#endif
   o.font2family = o.font_family;
   // 、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】°′″℃￠％ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ
   o.wrap_words =
@@ -98,9 +158,9 @@
   o.filelist_ext = "*.txt,*.html,*.htm";
   o.HTTPAgent = "yomira";
 
-  o.text_color = 0x80000008;  // clWindowText, a system colour resolved when drawing
-  o.ruby_color = 128;        // clMaroon
-  o.back_color = 15792895;   // $00F0FAFF
+  o.text_color = kTextColor;
+  o.ruby_color = kRubyColor;
+  o.back_color = kBackColor;
   o.mss_color = 11394815;    // $00ADDEFF
   o.ShadowColor = 13495295;  // $00CDEBFF
   return o;
